Boolean flag values are parsed by separate calls in the command-line and environment readers, although values of other kinds go through a shared routine. Boolean values should go through it too, so that the readers cannot drift apart. Results and error texts must stay as they are.

When a boolean flag has an explicit value, both readers call `store(parseBool(value), ...)` themselves. For a flag that is not boolean, the environment reader calls `assign(f, value)` instead, which picks the parser from the flag. The choice of parser for booleans is therefore written out at each use, and a change to how they are read would have to be repeated there. In the environment reader this also forces a nested branch with two almost equal error paths.

I let `assign` do the parsing in both places. It probably has a `kBool` case that makes the same `store(parseBool(value), ...)` call, and I have to confirm that first, because the whole change rests on it. On the command line only the call changes, since the branch for a boolean without a value is still needed. In the environment reader the one special case left is an empty boolean variable, so the nesting collapses into one condition followed by one `assign` call. I keep both error formats as complete strings and select one by kind. Assembling the text from fragments would save a few characters but make the message harder to search for.

The empty value needs care. An empty variable switches a boolean on, but for any other kind it must still reach `assign`, so the new condition tests the kind as well as emptiness. For a boolean flag `trace` with an empty variable, the present lines set the field to true, and so do the new ones. With the value `maybe`, assuming `parseBool` rejects it, both versions return a message that starts with `invalid boolean value "maybe" for environment variable trace:` and ends with the parser's error.

Tests should pin down the exact error line for a bad boolean from each source, including the two spaces before the dash in the command-line text. They should also cover an empty variable for a boolean flag and for a text flag, because the merged condition could most easily go wrong there.

@@ -92,7 +92,7 @@
       // A boolean never takes the next argument: "-trace false" is -trace, then a non-option.
       if (!hasValue) {
         *f->boolean = true;
-      } else if (std::string err = store(parseBool(value), *f->boolean); !err.empty()) {
+      } else if (std::string err = assign(*f, value); !err.empty()) {
         return stop(FlagsResult::End::kError,
                     format("invalid boolean value %q for  -%s: %v", {value, name, err}));
       }
@@ -138,15 +138,13 @@
     const BoundFlag& f = flags[k];
     if (marks[k] || found[k] == nullptr) continue;
     std::string_view value = found[k];
-    if (f.kind == FlagKind::kBool) {
-      if (value.empty()) {
-        *f.boolean = true;  // a variable that is present but empty switches it on
-      } else if (std::string err = store(parseBool(value), *f.boolean); !err.empty()) {
-        return format("invalid boolean value %q for environment variable %s: %v",
-                      {value, f.name, err});
-      }
+    const bool isBool = f.kind == FlagKind::kBool;
+    if (isBool && value.empty()) {
+      *f.boolean = true;  // a variable that is present but empty switches it on
     } else if (std::string err = assign(f, value); !err.empty()) {
-      return format("invalid value %q for environment variable %s: %v", {value, f.name, err});
+      const char* line = isBool ? "invalid boolean value %q for environment variable %s: %v"
+                                : "invalid value %q for environment variable %s: %v";
+      return format(line, {value, f.name, err});
     }
     marks[k] = true;
   }
